The batch chooser's status bar check expects "2 b.conc", text that reads the same whether it comes from the entry's comment or from its name. Please cover an entry whose comment differs from its name, so that showing the wrong one is noticed.

The status bar is meant to give the entry's number and its comment. The present check expects StatusText to be "2 b.conc" after index 1 is clicked. The set-up's callback probably stores the entry's file name as its comment, so the expected text is the same whichever source the chooser reads. A chooser that built the text from its own list of names would pass, and a lost comment would go unnoticed. The need is for test data in which the name and the comment differ.

I give b.conc the comment "second result" in the finished archive and then list that archive with a fresh TBatchChooseModel. TZipFile supports this directly: it opens an existing archive for changes with zomReadWrite, SetEntryComment takes an entry number and a text, and Close saves. Changing what the set-up's callback stores would be the other route, but the existing "2 b.conc" expectation rests on that text, so I leave the callback alone. The rewriting goes into a small fixture helper, SetCommentInArchive, which keeps the zip handling out of the test's body.

With index 1 clicked on the unchanged archive, the comment and the name both give "2 b.conc". On the archive with the new comment, a chooser that reads the comment gives "2 second result", while one that reads the name still gives "2 b.conc" and fails. The test also pins Items to a.conc, b.conc and c.conc, because the comment belongs in the status bar and must not replace the name in the list.

The comment has to be saved before the chooser lists the archive, since the chooser may read comments at listing time. The helper therefore closes the archive with a checked Close. If the entry is not found, FindEntry answers -1, and I expect SetEntryComment to refuse that number, so the assertion around it should report the failure. I register the usual opening handler too, although Clicked probably only refreshes the status.

@@ -93,6 +93,15 @@
         ResetRuntimeForTests();
     }
 
+    // Gives an entry of the batch archive another comment than its file name, and saves the
+    // archive. To be called before a chooser lists the archive.
+    void SetCommentInArchive(UnicodeStringView entry_name, UnicodeStringView comment) {
+        TZipFile zip;
+        ASSERT_TRUE(zip.Open(fArchive, TZipFile::TOpenMode::zomReadWrite));
+        ASSERT_TRUE(zip.SetEntryComment(zip.FindEntry(entry_name), comment));
+        ASSERT_TRUE(zip.Close());
+    }
+
     // Opens entries as documents, recording their numbers.
     void RecordOpenings(TBatchChooseModel& chooser) {
         // The handler captures this fixture, so the chooser must not outlive the test. Its return
@@ -152,6 +161,19 @@
     EXPECT_EQ(chooser.StatusText, u"2 b.conc");
 }
 
+// With a comment that differs from the entry's name, the status bar shows which of the two it
+// takes. The list goes on showing the name.
+TEST_F(BatchChooserTest, TheStatusBarShowsTheCommentAndNotTheEntryName) {
+    SetCommentInArchive(u"b.conc", u"second result");
+    TBatchChooseModel chooser;
+    RecordOpenings(chooser);
+    ASSERT_TRUE(chooser.OpenAZipAndChoose(fArchive));
+    EXPECT_EQ(chooser.Items, (std::vector<UnicodeString>{u"a.conc", u"b.conc", u"c.conc"}));
+    chooser.ItemIndex = 1;
+    chooser.Clicked();
+    EXPECT_EQ(chooser.StatusText, u"2 second result");
+}
+
 // Only an entry with a full header bearing this tool's signature may reach the handler. The others
 // must be turned down by the chooser itself, with a message that names the entry.
 TEST_F(BatchChooserTest, AnEntryIsHandedOnOnlyWithThisToolsHeader) {
